The tests cover two sessions side by side and a runtime that dies, but not one runtime dying while another session is logged in. The gateway holds one session per account, so one account's loss must not disturb another. Please add coverage showing that, after one runtime is killed and its session stopped, the other session stays logged in, gets its calls answered and still receives balance changes.

The comment at the top lists what the tests establish: two sessions run side by side, and a dying runtime releases every blocked call. These are two separate statements, and nothing in the list joins them. The gateway keeps one client session per account in a single process, so the joined case is what happens in practice when one account's runtime crashes. If the library kept some disconnect or shutdown state for the whole process instead of per session, a second account could go down with the first, and neither statement would reveal it.

I want a separate test with two simulators and two clients, placed just before the test in which a new session logs in after a drop. I could kill a runtime at the end of the existing side-by-side test, but a failure there would be harder to place, because that test already has its own subject. Both simulators have to be ready before either client connects, so the second simulator process cannot inherit a socket of the first session and blur when that session ends.

The sequence matters. Both accounts log in, and the surviving session reads its balance once, so the value is probably held in its cache. Then `alice.process.kill_now()` ends one runtime, and the test waits until `a.skype.disconnects()` is above zero before it judges anything. Without that wait, the checks on the other session could run before the library has noticed the loss and would prove little. A call on the dead session must fail, and `a.skype.stop()` follows, because tearing down the first session is a second chance to damage shared state. Its disconnect count must still be 1 afterwards.

For the survivor I pin down more than the absence of a disconnect. With `balance = 10` in its settings, the first read gives 10. After the other runtime is gone, `b.skype.disconnects()` must be 0 and the recorded statuses must be exactly `LOGGING_IN` and `LOGGED_IN`. Looking up "bob" again must return the same account object, which shows that a request still gets its reply. The control command `balance 77` must then arrive as a change, and the next read must give 77, which shows that unsolicited traffic still flows and updates the value. A library that stopped all sessions together would record a disconnect for the survivor or fail the lookup; with today's tests that fault could go unnoticed. I check the statuses before the second lookup, so the expected list depends only on the login.

The runtime's own view is worth one check too: its `status` reply should still contain `login=LOGGED_IN`. No fixture support is needed, since the simulator and client helpers already offer these operations. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
 // Skype root connects with the application token over TLS (the client is the
 // TLS server), starts the API, looks its account up and logs in; the
 // transport logs hold the bytes exchanged; two sessions run side by side; a
-// dying runtime releases every blocked call, and a dropped runtime serves the
-// next session. The simulator is driven and watched through its control
-// socket and event log. Runs in its own network namespace.
+// dying runtime releases every blocked call and leaves the other session
+// alone, and a dropped runtime serves the next session. The simulator is
+// driven and watched through its control socket and event log. Runs in its
+// own network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +216,42 @@
   EXPECT_EQ(c.skype.disconnects(), 1);
 }
 
+TEST(ClientRuntimeSimulator, WhenOneRuntimeDiesTheOtherSessionCarriesOn) {
+  Sim alice("alice", "");
+  Sim bob("bob", "balance = 10\n");
+  ASSERT_TRUE(alice.process.ready());
+  ASSERT_TRUE(bob.process.ready());
+  Client a, b;
+  ASSERT_TRUE(a.connect(alice.process));
+  ASSERT_TRUE(a.login("alice", "pw")) << alice.process.log();
+  ASSERT_TRUE(b.connect(bob.process));
+  ASSERT_TRUE(b.login("bob", "pw")) << bob.process.log();
+  unsigned balance = 0;
+  ASSERT_TRUE(b.account->GetPropSkypeoutBalance(balance));
+  EXPECT_EQ(balance, 10u);
+
+  // One session loses its runtime and is stopped.
+  alice.process.kill_now();
+  ASSERT_TRUE(a.skype.wait([&] { return a.skype.disconnects() > 0; }));
+  ConversationRef conversation;
+  EXPECT_FALSE(a.skype.GetConversationByIdentity("echo123", conversation));
+  a.skype.stop();
+  EXPECT_EQ(a.skype.disconnects(), 1);
+
+  // The other is still logged in, gets its calls answered and its changes.
+  EXPECT_EQ(b.skype.disconnects(), 0);
+  EXPECT_EQ(b.account_values(Account::P_STATUS),
+            (std::vector<std::string>{num(Account::LOGGING_IN), num(Account::LOGGED_IN)}));
+  EXPECT_NE(bob.process.control("status").find("login=LOGGED_IN"), std::string::npos);
+  AccountRef again;
+  ASSERT_TRUE(b.skype.GetAccount("bob", again));
+  EXPECT_TRUE(again == b.account);
+  ASSERT_EQ(bob.process.control("balance 77").rfind("OK", 0), 0u);
+  ASSERT_TRUE(b.skype.wait_value(ACCOUNT, b.account.get_oid(), Account::P_SKYPEOUT_BALANCE, "77"));
+  ASSERT_TRUE(b.account->GetPropSkypeoutBalance(balance));
+  EXPECT_EQ(balance, 77u);
+}
+
 TEST(ClientRuntimeSimulator, AfterTheRuntimeDropsTheSessionANewOneLogsInAgain) {
   Sim sim("alice", "");
   ASSERT_TRUE(sim.process.ready());
